The rendering tests do not check the operations that work on only part of a surface. Clearing a rectangle of a bitmap, blending a chosen source rectangle of an image at a constant alpha, and asking which area a label can touch are all untested here. A slip in row order, clipping or source offset would leave stale or missing pixels on screen while the tests still pass. Please cover these three operations with pixel checks. The checks should show that the requested part is affected and that the rest of the canvas stays as it was.

The drawing library declares three operations that act on a part of something: `Bitmap::ClearRect`, `DrawImageRegion` and `LabelTextArea`. None of them is called in these tests, which exercise `Clear`, `DrawImage` and `DrawLabelText` instead. Partial operations are where coordinate mistakes hide, because a call on a whole surface gives the same result even if rows are counted from the wrong end. They probably serve partial repaints of the window, where such a mistake shows up as leftovers of an old frame.

For `ClearRect` the interesting point is that `Bitmap` stores its rows bottom-up, while the rectangle is counted from the top-left corner. I therefore clear a rectangle that touches the top edge of an 8 by 6 red canvas. With the arguments (1, 0, 4, 2), columns 1 to 3 of rows 0 and 1 must become empty, so 48 covered pixels drop to 42. If the rows were counted from the bottom, rows 4 and 5 would be emptied instead. The total would still be 42, but the check on the requested rectangle would fail. That is why I want both a count inside the rectangle and a count over the whole canvas.

The declaration also promises that the rectangle is cut to the bitmap. Clearing (6, 5, 20, 20) on the same canvas leaves only the pixels (6, 5) and (7, 5) to clear, so the total goes from 42 to 40. There is one trap in this test: GDI may batch drawing calls, and `ClearRect` probably writes to the pixel memory directly. `Canvas::Pixel` calls `GdiFlush`, and `Covered` reads through it. Asserting the full count of 48 before the first clear therefore both confirms the starting state and makes sure that the red image has arrived.

`DrawImageRegion` needs an image whose parts differ, and `SolidImage` gives one colour only. A second `Canvas` is no good as a source, because its bitmap stays selected into its own context, and GDI does not allow a bitmap to be selected into two contexts at once. A plain `Bitmap` that is selected nowhere avoids this. I fill its pixels by column, red on the left half and green on the right, so the bottom-up row order does not matter for the pattern. Its destructor frees the handle, so no `DeleteObject` is needed.

Taking the 2 by 2 source part at (5, 1) and drawing it into a 6 by 5 destination at (2, 3) must give pure green at (2, 3) and at (7, 7), with 30 covered pixels in all. An implementation that ignored the source offset would take red from the left half. One that did not stretch would cover 4 pixels. I choose column 5 rather than column 4, so that the part does not border on the red half. With a constant alpha of 128 over a cleared canvas, alpha and green should both be about 128, and I allow a difference of 1 for rounding, as is sensible for blended values.

The same declaration says that a source rectangle outside the image draws nothing. The image has columns 0 to 7, so a part starting at column 8 lies completely outside. I check this first, on an untouched canvas, where any covered pixel is a failure.

For `LabelTextArea` I do not want to pin exact widths, since they depend on the font installed on the machine. Its contract is that the drawing stays inside the area, so the test draws "Help" with a layout that neither centres nor shortens, and compares the covered pixels inside the area with those of the whole canvas. The count must also be above 0, or a text that never appears would pass. Requiring the area to be narrower than `rect_` rules out an answer that simply returns the whole rectangle for this short text.

Layouts that centre or shorten the text are documented to return all of `rect_`, so I check horizontal centring, vertical centring and path ellipsis separately. The opening comment should mention the counts over the whole canvas, because they explain how these tests notice damage outside the requested part. Only tests change, so callers of the drawing functions notice nothing.

@@ -4,7 +4,8 @@
  * 0xAARRGGBB, while SolidImage takes blue, green, red and alpha, then optionally the bits per
  * pixel. The text tests share a fixture whose canvas is larger than the text rectangle, so that
  * stray drawing shows. Each test deletes the images it made with SolidImage, but not the handles
- * it got from LoadImage or GetFont.
+ * it got from LoadImage or GetFont. The tests of partial drawing also count the covered pixels of
+ * the whole canvas, so that a change outside the requested part shows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
   EXPECT_EQ(0xFFFF0000u, canvas.Pixel(7, 3));
   canvas.Bitmap().Clear();
   EXPECT_EQ(0u, canvas.Pixel(7, 3));
+  DeleteObject(red);
+}
+
+TEST(Bitmap, ClearRectCountsFromTheTopAndIsCutToTheBitmap) {
+  Canvas canvas(8, 6);
+  HBITMAP red = SolidImage(8, 6, 0, 0, 255, 255);
+  DrawImage(canvas.Dc(), red, 0, 0, 8, 6);
+  // Covered flushes GDI, so the image has arrived before ClearRect touches the pixels.
+  ASSERT_EQ(48, canvas.Covered(0, 0, 8, 6));
+  canvas.Bitmap().ClearRect(1, 0, 4, 2);
+  EXPECT_EQ(0, canvas.Covered(1, 0, 4, 2));
+  EXPECT_EQ(42, canvas.Covered(0, 0, 8, 6));
+  // Only (6, 5) and (7, 5) of this rectangle lie inside the bitmap.
+  canvas.Bitmap().ClearRect(6, 5, 20, 20);
+  EXPECT_EQ(0, canvas.Covered(6, 5, 8, 6));
+  EXPECT_EQ(40, canvas.Covered(0, 0, 8, 6));
   DeleteObject(red);
 }
 
@@ -83,6 +100,27 @@
   EXPECT_EQ(0, canvas.Covered(0, 0, 4, 4));
 }
 
+TEST(DrawImageRegion, StretchesTheSourcePartWithConstantAlpha) {
+  // The left half is red and the right half green, so the colour tells which part was taken.
+  Bitmap image(nullptr, 8, 4);
+  ASSERT_TRUE(image.Valid());
+  uint32_t* pixels = reinterpret_cast<uint32_t*>(image.Pixels());
+  for (int i = 0; i < 8 * 4; ++i) pixels[i] = i % 8 < 4 ? 0xFFFF0000u : 0xFF00FF00u;
+
+  Canvas canvas(12, 12);
+  // The image ends at column 7, so a part that starts at column 8 lies outside.
+  DrawImageRegion(canvas.Dc(), image.Handle(), 2, 3, 6, 5, 8, 0, 2, 2, 255);
+  EXPECT_EQ(0, canvas.Covered(0, 0, 12, 12));
+  DrawImageRegion(canvas.Dc(), image.Handle(), 2, 3, 6, 5, 5, 1, 2, 2, 255);
+  EXPECT_EQ(0xFF00FF00u, canvas.Pixel(2, 3));
+  EXPECT_EQ(0xFF00FF00u, canvas.Pixel(7, 7));
+  EXPECT_EQ(6 * 5, canvas.Covered(0, 0, 12, 12));
+  canvas.Bitmap().Clear();
+  DrawImageRegion(canvas.Dc(), image.Handle(), 2, 3, 6, 5, 5, 1, 2, 2, 128);
+  EXPECT_NEAR(128, canvas.Alpha(4, 5), 1);
+  EXPECT_NEAR(128, canvas.Green(4, 5), 1);
+}
+
 TEST(GetFont, OneFontPerFaceAndAbsoluteSize) {
   HFONT a = GetFont(kFace, 13);
   EXPECT_NE(nullptr, a);
@@ -146,6 +184,22 @@
   EXPECT_EQ(0, canvas_.Covered(0, 0, 200, 60));
 }
 
+TEST_F(TextDrawing, LabelTextAreaHoldsTheDrawnPixels) {
+  const TextLayout topLeft{true};
+  const Rect area = LabelTextArea("Help", 14, "Tahoma", rect_, topLeft);
+  EXPECT_LT(area.w, rect_.w);
+  DrawLabelText(canvas_.Dc(), "Help", 14, "Tahoma", Colour{1, 1, 1, 1}, rect_, topLeft);
+  const int covered = canvas_.Covered(0, 0, 200, 60);
+  EXPECT_GT(covered, 0);
+  EXPECT_EQ(covered, canvas_.Covered(static_cast<int>(area.x), static_cast<int>(area.y),
+                                     static_cast<int>(area.Right()),
+                                     static_cast<int>(area.Bottom())));
+  // Centring either way or shortening the text gives the whole rectangle.
+  EXPECT_EQ(rect_, LabelTextArea("Help", 14, "Tahoma", rect_, {false, true}));
+  EXPECT_EQ(rect_, LabelTextArea("Help", 14, "Tahoma", rect_, {false, false, true}));
+  EXPECT_EQ(rect_, LabelTextArea("Help", 14, "Tahoma", rect_, {false, false, false, true}));
+}
+
 // The first column, from the left, whose pixels are the icon's pure blue.
 int IconColumn(const Canvas& canvas) {
   // White text has equal red and blue, so only the icon can match. Columns form the outer loop to
